With snap on, a figure, selection or text drag always lands on the grid. Reaching a point between two lines means turning snap off and then on again around that one drag.

Holding Ctrl during a left drag with such a tool should let the dragged point follow the mouse freely, both while moving and at the release. The grid line highlight should go away meanwhile, and snapping should resume at the next move without Ctrl. The press point should still snap. Brush strokes and drags made with a temporary tool should keep snapping as they do today.

Today FormMouseMove and FormMouseUp ask only snapApplies() before they change the point. If it is true, a left drag has its point rewritten by setSnapPos, and the release point is rewritten in the same way. The shift argument is at hand in both functions, but neither consults it for snapping. A user who wants one free corner therefore has to switch snap off for the whole window, draw, and switch it back on.

Ctrl is the natural key for this. It already arrives as SHIFT_BIT_CTRL in the shift argument, and the press handling probably sees the same bit, so no new setting or entry point is needed. I read the bit from the argument and not from the keyboard, because the argument belongs to the event being handled and a test can pass it directly. The widget builds the argument with shiftState for moves and releases alike; that it sets the Ctrl bit for moves as well is probable, and I still have to check it.

The condition has to be narrow. Ctrl frees the point only while stLBtn is set, only when canSnapWithTool() is true, and only when stHookSysMode is clear. The last test matters because a temporary tool is put in according to the keys held at the press, and Ctrl may be one of them. In that case the key is still down for the whole drag simply because it called the tool, and treating it as a request to leave the grid would change drags that snap today. A brush fails the canSnapWithTool() test, so its path stays as it is.

The press itself keeps snapping. At that moment Ctrl may be choosing a temporary tool, so it cannot also mean a free start without ambiguity. The drag start stored in firstPos therefore remains the snapped point, as the lines after snapPress already ensure. One consequence deserves mention: a drag that begins with Ctrl down and brings in no temporary tool now has a snapped start and a free end, where today both ends snap. If a selection tool also reads Ctrl as a combining key, the two meanings apply together, and I accept that.

Take a tool drag at zoom 1 with grid lines at client 96 and 112 on both axes, and a move to (101, 107) with Ctrl held. Under the present lines getNearGrid probably chooses 96 for X and 112 for Y, so onLHold receives about (96, 112). Under the new lines the point is left alone and onLHold receives (101, 107). A release at (101, 107) with Ctrl held likewise passes that exact point to releaseButton. Without the Ctrl bit both calls give what they give now.

The early return in FormMouseMove needs care. It drops a move whose raw point equals firstPos. Suppose the press snapped to (96, 96) and the user drags back with Ctrl to exactly (96, 96). Today the function returns and the handler never hears of it, so the shape would stay at the previous free position. A free drag should behave like one without a grid, so the suspended branch comes before that comparison and the move reaches the handler.

The highlight also has to follow. drawNearGrid marks the line nearest to the mouse, and leaving it visible while the point ignores it would mislead the user. The suspended branch calls resetGridColor, which removes the highlight, and clearSnapLines, which forgets the chosen lines. The release calls resetGridColor too, for the case where Ctrl goes down after the last move. I expect resetGridColor to do nothing when no line is highlighted, since it will run on each free move; that is worth confirming.

Nothing needs to be remembered between events. Each move and the release decide by their own shift value, so letting go of Ctrl brings snapping back at the next move, and a release without Ctrl snaps even if the moves before it were free. Storing a mode for the rest of the drag would need extra state, and it would make the key harder to predict.

The move and the release contain the same three steps: choose the line if a tool is current, copy the point, and call setSnapPos. Since both places now gain a branch, I put those steps into one local function beside the one that holds the Ctrl condition. The copy stays because setSnapPos writes the point that it would otherwise be reading.

Tests should drive a figure tool with snap and grid on, and check the point that onLHold and onLUp receive with and without SHIFT_BIT_CTRL. They should also cover a move back to the press point with Ctrl, snapping resumed on the next move without it, and a drag with stHookSysMode set that still snaps. A brush drag with the Ctrl bit should take the same snapping path as before.

@@ -5,7 +5,8 @@
  * the release clears it and gives the old tool back. Handlers run under a guard that ends the
  * action when one throws. The stroke methods take a sample through position correction, then
  * begin, add or end by the paint level. Cursor, grabber and auto scroll work from the same m_input
- * state.
+ * state. Ctrl held during a left drag of a snapping tool lets the dragged point go free of the
+ * grid.
  */
 #include "shell/drawwindowcore.h"
 
@@ -61,6 +62,23 @@
     // The stop releases the button without a point, so the release handler is not run on a
     // half-done action.
     w.stopCurrentEvent();
+}
+
+// Whether Ctrl lets the point of a left drag go free of the grid. A brush never goes free, and
+// neither does a temporary tool: there Ctrl may be held only because it called the tool.
+bool snapSuspended(const CDrawWindowCore& w, int32_t shift) {
+    if ((shift & SHIFT_BIT_CTRL) == 0) return false;
+    const BDrawState& st = w.input().drawState;
+    return st.has(stLBtn) && !st.has(stHookSysMode) && w.canSnapWithTool();
+}
+
+// Snaps the point of a move or a release in place.
+void snapDragPoint(CDrawWindowCore& w, sPos& pt) {
+    // A tool chooses the nearest line anew at every call; a brush keeps the press's.
+    if (w.canSnapWithTool()) w.getNearGrid(pt);
+    // setSnapPos writes pt, so it reads from a copy.
+    const sPos src = pt;
+    w.setSnapPos(pt, src);
 }
 
 }  // namespace
@@ -245,6 +263,8 @@
         pressOf(stLBtn);
         installTempTool(heldTempTool(true, pt));
         if (snapApplies()) {
+            // The start snaps even with Ctrl held, as the key may be choosing the temporary tool
+            // here; it frees only the moves and the release.
             snapPress(pt);
             // pressOf stored the raw point; the start must be the snapped one that the handler
             // receives.
@@ -264,16 +284,16 @@
 void CDrawWindowCore::FormMouseMove(int32_t shift, sPos pt) {
     const BDrawState& st = m_input.drawState;
     if (st.has(stIgnore)) return;
-    if (snapApplies()) {
+    if (snapSuspended(*this, shift)) {
+        // The handler gets the raw point, at the press point too, so that a free drag can be
+        // brought back to its start. No line is in use, so none stays highlighted.
+        resetGridColor();
+        clearSnapLines();
+    } else if (snapApplies()) {
         // Compared before pt is snapped: a move reported at the press point itself is dropped.
         if (pt.X == m_input.firstPos.X && pt.Y == m_input.firstPos.Y) return;
         drawNearGrid(pt);
-        if (st.has(stLBtn)) {
-            // A tool chooses the nearest line anew at every move; a brush keeps the press's.
-            if (canSnapWithTool()) getNearGrid(pt);
-            const sPos src = pt;
-            setSnapPos(pt, src);
-        }
+        if (st.has(stLBtn)) snapDragPoint(*this, pt);
     }
     const SEventProcs& p = eventProcs();
     FnMouseProc f = nullptr;
@@ -295,10 +315,14 @@
 // release handler is not called.
 void CDrawWindowCore::FormMouseUp(TMouseButton button, int32_t shift, const sPos* pt) {
     sPos at = pt != nullptr ? *pt : sPos{};
-    if (pt != nullptr && snapApplies()) {
-        if (canSnapWithTool()) getNearGrid(at);
-        const sPos src = at;
-        setSnapPos(at, src);
+    if (pt != nullptr) {
+        // Decided by the keys of the release itself, whatever the moves before it did.
+        if (snapSuspended(*this, shift)) {
+            // Ctrl may have gone down after the last move, with a line still highlighted.
+            resetGridColor();
+        } else if (snapApplies()) {
+            snapDragPoint(*this, at);
+        }
     }
     clearSnapLines();
     releaseButton(button, shift, pt != nullptr ? &at : nullptr);
